The settings records fuzz target checks too little of the traffic counters. It counts a single connection and checks the day's kilobytes only when the loaded day key is already today's. The month and year kilobytes are not checked, nor is a day, month or year starting again on a new date, and resetting the counters is not exercised. A mistake there would show users wrong totals without any failure here. The target should count several connections on the same and on differing dates, check the day, month and year counters each time, and cover the reset. The existing checks must stay.

The counter part of this target draws one connection, calls UpdateCounters once and then checks three things. These are daySent and dayReceived, when the loaded dayKey equals CounterDayKey(now) and both old values are non-negative, and totalMinutes when the old total is non-negative. After that it calls ShowCounters and UsageLimitWatch().Check only to see that they run.

That leaves most of the record unexamined. TrafficCounters also holds monthSent, monthReceived, yearSent and yearReceived, each pair with its own key, and no line here compares them with the connection's amounts. The header promises that the day, month and year counters start again when their key differs from the date of now, and otherwise grow. Only the growing half is checked, and only for the day.

The gap is wider than it looks, because a differing day key makes the present condition false and the day check is skipped silently. When no sound stream file exists, the counters come from FreshCounters(now), so the keys match and the connection starts from zero. A restart is therefore reachable only through a loaded file, and there nothing looks at it.

Take a stream file with dayKey "2024- 8- 5", monthKey "2024- 8", daySent 300 and monthSent 900, and a connection on 6 August 2024 that sends 40 kilobytes. The present lines find that the day key differs and check only the minutes. If UpdateCounters left daySent at 340 or put monthSent back to 40, the run would still pass. With the new checks daySent must be 40 and monthSent must be 940.

One update is also not enough by itself. A counter that restarts correctly but keeps its old key would restart again on the next connection of the same day. I therefore want a short series, from one to eight connections, with every connection compared against a copy of the counters taken just before it. I also check directly that each key after the update is the key of the connection's date.

The dates need some care. If each connection drew a wholly new date between 1990 and 2100, two connections would rarely share a month, and the growing month and year counters would hardly be exercised. NextDate draws a date but takes the year, month and day from it separately, each on its own boolean. The same day, a new day in the same month and a new year are then all easy for the fuzzer to reach. Once the input is used up, the booleans are false and the date stays put.

DrawDate keeps the three draws for the first date in their present order and with their present ranges, including the day limit of 28 that keeps every date real. The first connection is still counted on that date, so the case covered today remains. The number of connections is drawn before the amounts, so an input kept from earlier runs will mean something different from that point on. That is an ordinary cost for a fuzz target.

For the comparison I considered a complete second model of the counters that runs beside the real ones. It would have to decide what happens to negative values in a loaded file, which the header does not say. Comparing each result with the copy taken before the update is simpler, and it can leave that case open. So a period whose key matches is checked for growth only when both of its old values are non-negative, which is the condition the day check has now. A period whose key differs must equal the connection's amounts whatever it held before.

CheckPeriod holds that rule once and runs for the day, the month and the year. The month key is the first kMonthKeyChars characters of the day key and the year key is the first kYearKeyChars, both of which come from the header. Because the month key includes the year, moving from August 2024 to August 2025 restarts the month as well. The failure text is built from the period's name, so a broken day total still reads "the day's sent kilobytes grow".

The saturating sum moves from a lambda into Grown so that all the checks share it. Its behaviour is the same: it adds in 64 bits and stops at INT32_MAX. A series also makes the ceiling easier to reach without a prepared file. Two connections on one day that send 2147483000 and then 1000 kilobytes must leave daySent at 2147483647, and monthSent and yearSent too when they started from zero.

The reset gets its own step after the saved records have been loaded back. ResetCounters is documented to set all counters to 0, the keys to the day of now and updated to now, so CheckReset reads each of those fields. I compare through FieldText and not by memcmp against FreshCounters, because the documentation speaks of the texts and not of the bytes behind their terminators. The reset record is then saved and loaded again, and this comparison can be bytewise because the record is stored raw.

One further connection follows the reset on the same date. Since every counter is then 0 and every key is current, none of the guards can skip a check, and the totals must equal that connection's amounts exactly. This also shows that the minutes start from zero after a reset, whatever total the loaded file carried.

I leave the results of ShowCounters and UsageLimitWatch().Check unchecked, as they are now. The header does not say how kilobytes are divided into the megabytes of the panel's texts, and the limit warnings are a separate subject. Both calls still run after every connection, so they now see more varied records. The amounts passed to Check stay non-negative, and the casts to unsigned keep their values.

What the target should pin down is the counters' documented contract: growth under an equal key, a restart under a differing one, the ceiling, current keys after each connection, and a reset that clears everything and survives saving. The round trip of the saved records stays and now compares the counters as the whole series left them. The opening comment has to change too, since it speaks of one connection on the same day. I include algorithm, string and string_view directly, because the new helpers rely on them.

@@ -1,14 +1,18 @@
 // The one-record files "ConnSetData.dat", "StreamData.dat",
 // "UsageLimitData.dat" and "SettingData.dat", each from the input (or
 // none). A sound file loads as it is, a refused one is kept aside unchanged
-// and the defaults are used. The traffic counters then count one connection
-// of the input (growing by its kilobytes on the same day, stopping at the
-// largest 32-bit value) and every record is saved: a fresh load gives the
-// same record back.
+// and the defaults are used. The traffic counters then count a few
+// connections of the input: the day, month and year grow by the kilobytes
+// while their key stays the same, stopping at the largest 32-bit value, and
+// start again on a date with another key. Every record is saved: a fresh
+// load gives the same record back. A reset then sets all counters to 0.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/files/RawRecord.h"
 #include "core/settings/SettingData.h"
@@ -26,6 +30,25 @@
 template <class Record>
 bool Same(const Record& a, const Record& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+LocalTime DrawDate(FuzzedDataProvider& in) {
+  LocalTime t;
+  t.year = in.ConsumeIntegralInRange(1990, 2100);
+  t.month = in.ConsumeIntegralInRange(1, 12);
+  // Days stop at 28 so every drawn year and month gives a real date.
+  t.day = in.ConsumeIntegralInRange(1, 28);
+  return t;
+}
+
+// The date of a later connection: year, month and day each change or stay on their own, so
+// connections of the same day, month or year are as easy to reach as those of another.
+LocalTime NextDate(FuzzedDataProvider& in, LocalTime t) {
+  const LocalTime drawn = DrawDate(in);
+  if (in.ConsumeBool()) t.year = drawn.year;
+  if (in.ConsumeBool()) t.month = drawn.month;
+  if (in.ConsumeBool()) t.day = drawn.day;
+  return t;
 }
 
 // Writes the input's file (or none); returns what was written.
@@ -61,15 +84,75 @@
   return r;
 }
 
+// Adds in 64 bits and clamps, e.g. 2147483000 plus 1000 gives 2147484000, clamped to 2147483647.
+std::int32_t Grown(std::int32_t before, std::int32_t added) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{before} + added, INT32_MAX));
+}
+
+// The counters of one day, month or year.
+struct Period {
+  std::string_view key;
+  std::int32_t sent;
+  std::int32_t received;
+};
+
+// key: the period's key on the date of the connection.
+void CheckPeriod(const char* name, const Period& old, const Period& counted, std::string_view key, std::int32_t sent,
+                 std::int32_t received) {
+  const auto require = [name](bool condition, const char* what) {
+    if (!condition) fuzz::Fail(("the " + std::string(name) + "'s " + what).c_str());
+  };
+  require(counted.key == key, "key is that of the connection's date");
+  if (old.key != key) {
+    require(counted.sent == sent, "sent kilobytes start again");
+    require(counted.received == received, "received kilobytes start again");
+  } else if (old.sent >= 0 && old.received >= 0) {
+    // Growth is checked only from non-negative values; a loaded file can carry any bytes.
+    require(counted.sent == Grown(old.sent, sent), "sent kilobytes grow");
+    require(counted.received == Grown(old.received, received), "received kilobytes grow");
+  }
+}
+
+// Counts one connection of the input on the date now and checks the counters.
+void CountConnection(FuzzedDataProvider& in, TrafficCounters& counters, const UsageLimit& limit, const LocalTime& now) {
+  const TrafficCounters old = counters;
+  // Each amount runs up to INT32_MAX, so sums can pass 32 bits.
+  const std::int32_t sent = in.ConsumeIntegralInRange<std::int32_t>(0, INT32_MAX);
+  const std::int32_t received = in.ConsumeIntegralInRange<std::int32_t>(0, INT32_MAX);
+  const std::int32_t minutes = in.ConsumeIntegralInRange<std::int32_t>(0, INT32_MAX);
+  UpdateCounters(counters, sent, received, minutes, now);
+  const std::string key = CounterDayKey(now);
+  CheckPeriod("day", {FieldText(old.dayKey), old.daySent, old.dayReceived},
+              {FieldText(counters.dayKey), counters.daySent, counters.dayReceived}, key, sent, received);
+  CheckPeriod("month", {FieldText(old.monthKey), old.monthSent, old.monthReceived},
+              {FieldText(counters.monthKey), counters.monthSent, counters.monthReceived},
+              std::string_view(key).substr(0, kMonthKeyChars), sent, received);
+  CheckPeriod("year", {FieldText(old.yearKey), old.yearSent, old.yearReceived},
+              {FieldText(counters.yearKey), counters.yearSent, counters.yearReceived},
+              std::string_view(key).substr(0, kYearKeyChars), sent, received);
+  if (old.totalMinutes >= 0) Require(counters.totalMinutes == Grown(old.totalMinutes, minutes), "minutes add up");
+  (void)ShowCounters(counters);
+  // The amounts are non-negative, so the casts to unsigned keep their values; the result is not
+  // checked, the call only has to run.
+  UsageLimitWatch().Check(limit, counters, minutes, static_cast<std::uint32_t>(sent), static_cast<std::uint32_t>(received));
+}
+
+void CheckReset(const TrafficCounters& c, const LocalTime& now) {
+  const std::string key = CounterDayKey(now);
+  Require(c.daySent == 0 && c.dayReceived == 0 && c.monthSent == 0 && c.monthReceived == 0 && c.yearSent == 0 &&
+              c.yearReceived == 0 && c.totalMinutes == 0,
+          "a reset sets all counters to 0");
+  Require(FieldText(c.dayKey) == key && FieldText(c.monthKey) == key.substr(0, kMonthKeyChars) &&
+              FieldText(c.yearKey) == key.substr(0, kYearKeyChars),
+          "a reset sets the keys of its date");
+  Require(FieldText(c.updated) == CounterUpdatedText(now), "a reset notes its time");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  LocalTime now;
-  now.year = in.ConsumeIntegralInRange(1990, 2100);
-  now.month = in.ConsumeIntegralInRange(1, 12);
-  // Days stop at 28 so every drawn year and month gives a real date.
-  now.day = in.ConsumeIntegralInRange(1, 28);
+  LocalTime now = DrawDate(in);
 
   ConnSetDataFile connFile(fuzz::FreshPath(kConnSetDataFile));
   const ConnSetData conn = LoadChecked(in, connFile.Path(), DefaultConnSetData(),
@@ -84,28 +167,12 @@
   TrafficCounters counters = LoadChecked(in, streamPath, FreshCounters(now),
                                          [&](TrafficCounters& r) { return counterFile.LoadCounters(r, now); });
 
-  // One connection.
-  const TrafficCounters old = counters;
-  const std::int32_t sent = in.ConsumeIntegralInRange<std::int32_t>(0, INT32_MAX);
-  const std::int32_t received = in.ConsumeIntegralInRange<std::int32_t>(0, INT32_MAX);
-  // Each amount runs up to INT32_MAX, so sums can pass 32 bits: grows adds in 64 bits and clamps,
-  // e.g. 2147483000 plus 1000 gives 2147484000, clamped to 2147483647.
-  const std::int32_t minutes = in.ConsumeIntegralInRange<std::int32_t>(0, INT32_MAX);
-  UpdateCounters(counters, sent, received, minutes, now);
-  const auto grows = [](std::int32_t before, std::int32_t added) {
-    return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{before} + added, INT32_MAX));
-  };
-  // Day totals are checked only when the loaded day key is today's and both are non-negative; a
-  // loaded file can carry any bytes.
-  if (FieldText(old.dayKey) == CounterDayKey(now) && old.daySent >= 0 && old.dayReceived >= 0) {
-    Require(counters.daySent == grows(old.daySent, sent), "the day's sent kilobytes grow");
-    Require(counters.dayReceived == grows(old.dayReceived, received), "the day's received kilobytes grow");
-  }
-  if (old.totalMinutes >= 0) Require(counters.totalMinutes == grows(old.totalMinutes, minutes), "minutes add up");
-  (void)ShowCounters(counters);
-  // The amounts are non-negative, so the casts to unsigned keep their values; the result is not
-  // checked, the call only has to run.
-  UsageLimitWatch().Check(limit, counters, minutes, static_cast<std::uint32_t>(sent), static_cast<std::uint32_t>(received));
+  // A few connections: the first on the drawn date, each later one on the same or another date.
+  const int connections = in.ConsumeIntegralInRange(1, 8);
+  for (int i = 0; i < connections; ++i) {
+    if (i > 0) now = NextDate(in, now);
+    CountConnection(in, counters, limit, now);
+  }
 
   // Saved records load equal.
   Require(static_cast<bool>(connFile.Save(conn)), "the page settings are saved");
@@ -120,6 +187,17 @@
           "the usage limit loads as saved");
   Require(counterFile.LoadCounters(countersBack, now).status == LoadStatus::Loaded && Same(countersBack, counters),
           "the counters load as saved");
+
+  // A reset clears the counters whatever they held, loads as saved, and the next connection counts
+  // from 0.
+  now = NextDate(in, now);
+  ResetCounters(counters, now);
+  CheckReset(counters, now);
+  Require(static_cast<bool>(counterFile.SaveCounters(counters)), "the reset counters are saved");
+  TrafficCounters resetBack{};
+  Require(counterFile.LoadCounters(resetBack, now).status == LoadStatus::Loaded && Same(resetBack, counters),
+          "the reset counters load as they were saved");
+  CountConnection(in, counters, limit, now);
 
   // "SettingData.dat": the option of the traffic settings page.
   const std::string settingPath = fuzz::FreshPath(kSettingDataFile);
